Saving and restoring device states works, but the code decides what kind of state it has in more places than it needs to. Vertex and pixel shader constants pass through the same steps, yet saving and restoring them each choose between the two device calls separately, and saving also picks the register limit on its own. Restoring a slot first goes through three range checks that return early and then through a switch. Please make each of these decisions simpler and easier to follow. The device must still receive the same calls with the same values in the same order.

There are two separate duplications here, and both come from asking what kind of state is being handled. The first is the split between vertex and pixel shader constants, which `saveRegisters` and `restoreRegisters` each resolve from the `pixel` flag. The second is in `restoreSlot`, where some slots are handled by range checks and the rest by a switch. Neither gives a wrong result today. The cost is that someone changing one kind of state has to find several places that must agree.

In `saveRegisters`, the flag is tested for the `Registers` object, the `limit`, the getter and the slot. In `restoreRegisters` it is tested for the `Registers` object and again inside the loop, to pick the setter. The limit, the getter and the setter belong together, because they describe one set of constant registers on the device. Nothing in the present code says so, and the getter and setter for the same registers sit in different functions.

I can put those three facts in a small struct, `ConstantCalls`, with one constant for the vertex registers and one for the pixel registers. Each function then picks the right one once. The vertex and pixel getters take the same parameters and return the same type, and so do the two setters. A single pointer-to-member type therefore covers both getters, and another covers both setters. I take these types with `decltype` from the vertex methods, so that the calling convention declared in the interface carries over without being spelled out again.

An alternative is a pair of helper functions that take the flag and contain the ternary. That would hide the test but keep it in two helpers, and the limit would still be chosen somewhere else. A template on `pixel` would also work inside the functions, but `saveRegisters` and `restoreRegisters` are declared in the header with a runtime `bool`, and I want to leave the header alone. A pair of constants fits the tables that already sit in this unnamed namespace.

I cannot put everything into the struct. `Registers` and `Slot` are private to `DeviceChanges`, so a namespace-level constant cannot name them. The choice of the `Registers` object and the choice of the slot therefore stay as ternaries inside the member functions. That seems acceptable, because both refer to members of this class rather than to the device. Moving them would mean changing what the class exposes for the sake of two short lines.

The bounds check keeps its exact form, with `calls.limit` in place of `limit`. For vertex register 14 with count 3, the limit is 16, and 3 is greater than 16 minus 14, so the request is refused with `D3DERR_INVALIDCALL` before any read, now and afterwards. For pixel register 6 with count 2, the limit is 8, and 2 is not greater than 8 minus 6, so the read goes ahead through `GetPixelShaderConstant` in both versions. The subtraction cannot wrap, because `reg >= limit` is tested first.

The expression that tests one bit of `saved` also appears three times: once when copying the values that were read, and twice in the restore loop. I give it a name, `isMarked`, which takes the mask and the register. The copy still happens only for registers that are not yet marked. This matters when a later request overlaps an earlier one, because the value read the second time is the library's own and must not replace the saved one.

The restore loop can lose a branch as well. Today it tests whether the register is saved, steps over it if not, and otherwise counts the run. Counting already answers that question, since the count for an unsaved register is 0. So the loop can count first, continue when the count is 0, and let the `for` header do the stepping. After a run, `reg` points at the register that ended the run, which is known to be unsaved, so stepping past it loses nothing.

Suppose vertex registers 2, 3, 4 and 6 are saved. The present loop skips 0 and 1, sets 3 registers from register 2, moves to 5, skips it, sets 1 register from register 6, and stops at 7. The new loop finds empty runs at 0 and 1, sets 3 registers from register 2, moves to 5 and steps to 6, sets 1 register from register 6, and stops at 8. The device gets the same two calls with the same values, in ascending order.

The extra step needs a look at shift widths, because shifting a 32-bit value by 32 or more is undefined. If all 16 vertex registers are saved, the run has count 16, `reg` becomes 16, and the loop header then shifts by 17. That is well below 32, and the result is 0, so the loop ends. While counting, the highest shift in that case is 16. When no register is saved, the mask is 0 and the loop body does not run at all, as before.

In `restoreSlot`, the render states, the textures and the addressing each occupy a run of consecutive slots, and each has its own range check, index calculation and early return. The other states go through the switch. So the function has two dispatch styles, and the index is calculated three times. I would rather find the first slot of the run once, call it `group`, and switch on that. A state with a single slot is its own group, and `index` is then simply the distance from the group's first slot.

Case labels for every slot in a run would avoid the range checks, but the slots inside a run have no names of their own. The labels would have to be sums such as `firstTextureSlot + 1`, and compilers may warn that such a value is not an enumerator. They would also have to grow with the number of render states. The range checks keep their present bounds, so I only collect them at the top.

For the second texture slot, the present code enters the second range check, computes stage 1, sets `textures_[1]` and gives its reference back. In the new form `group` becomes `firstTextureSlot`, `index` is 1, and the matching case makes the same call and then gives back the same reference. The order still matters there: the saved reference may only go once the device has taken its own. I keep the comment that says so next to the code. For `clipPlaneSlot`, no range matches, so the switch goes straight to its case.

Existing tests should pass unchanged, because the sequence of device calls is the same. If I wanted to pin this down further, I would check a scope that saves registers with a gap and expect one setter call per run, for both vertex and pixel constants. I would also cover a run that reaches the last register, since that is where the loop's final step matters. For the slots, a scope that changes both textures and both addressing modes would confirm that each value returns to its own stage or type.

@@ -23,6 +23,22 @@
 static_assert(sizeof changedRenderStates / sizeof changedRenderStates[0] == DeviceChanges::changedRenderStateCount);
 
 constexpr D3DTEXTURESTAGESTATETYPE addressingTypes[2] = {D3DTSS_ADDRESSU, D3DTSS_ADDRESSV};
+
+// What the device does differently for vertex and pixel shader constants: the calls that read and
+// write them, and the number of registers, counted from 0, that the scope can put back. The
+// methods of both kinds have the same signatures.
+struct ConstantCalls {
+    DWORD limit;
+    decltype(&IDirect3DDevice8::GetVertexShaderConstant) get;
+    decltype(&IDirect3DDevice8::SetVertexShaderConstant) set;
+};
+constexpr ConstantCalls vertexCalls = {DeviceChanges::vertexRegisters, &IDirect3DDevice8::GetVertexShaderConstant,
+                                       &IDirect3DDevice8::SetVertexShaderConstant};
+constexpr ConstantCalls pixelCalls = {DeviceChanges::pixelRegisters, &IDirect3DDevice8::GetPixelShaderConstant,
+                                      &IDirect3DDevice8::SetPixelShaderConstant};
+
+// Whether the bit of register `reg` is set in a register mask.
+constexpr bool isMarked(std::uint32_t mask, DWORD reg) { return ((mask >> reg) & 1u) != 0; }
 
 }  // namespace
 
@@ -92,17 +108,15 @@
 
 HRESULT DeviceChanges::saveRegisters(bool pixel, DWORD reg, DWORD count) {
     Registers& registers = pixel ? pixelConstants_ : vertexConstants_;
-    const DWORD limit = pixel ? pixelRegisters : vertexRegisters;
+    const ConstantCalls& calls = pixel ? pixelCalls : vertexCalls;
     // Out-of-range requests are refused before any read. For example, vertex reg 14 with count 3
     // is refused because 3 > 16 - 14.
-    if (reg >= limit || count > limit - reg) return D3DERR_INVALIDCALL;
+    if (reg >= calls.limit || count > calls.limit - reg) return D3DERR_INVALIDCALL;
     // Read the whole range at once, keeping what was saved before.
     float values[vertexRegisters][4];
-    HRESULT refused = pixel ? device_->GetPixelShaderConstant(reg, values, count)
-                            : device_->GetVertexShaderConstant(reg, values, count);
-    if (refused != D3D_OK) return refused;
+    if (HRESULT refused = (device_->*calls.get)(reg, values, count); refused != D3D_OK) return refused;
     for (DWORD i = 0; i < count; ++i)
-        if (!((registers.saved >> (reg + i)) & 1u)) std::memcpy(registers.values[reg + i], values[i], sizeof values[i]);
+        if (!isMarked(registers.saved, reg + i)) std::memcpy(registers.values[reg + i], values[i], sizeof values[i]);
     const Slot slot = pixel ? pixelConstantsSlot : vertexConstantsSlot;
     if (!isSaved(slot)) noteSaved(slot);
     // This marks reg through reg+count-1: reg 2 with count 3 gives 0b111 << 2 = 0b11100.
@@ -112,16 +126,14 @@
 
 void DeviceChanges::restoreRegisters(bool pixel) {
     Registers& registers = pixel ? pixelConstants_ : vertexConstants_;
-    // Each run of saved registers in one call.
-    for (DWORD reg = 0; registers.saved >> reg;) {
-        if (!((registers.saved >> reg) & 1u)) {
-            ++reg;
-            continue;
-        }
+    const ConstantCalls& calls = pixel ? pixelCalls : vertexCalls;
+    // Each run of saved registers in one call. The register that ends a run is not saved, so the
+    // loop's own step may pass over it.
+    for (DWORD reg = 0; registers.saved >> reg; ++reg) {
         DWORD count = 0;
-        while ((registers.saved >> (reg + count)) & 1u) ++count;
-        if (pixel) device_->SetPixelShaderConstant(reg, registers.values[reg], count);
-        else device_->SetVertexShaderConstant(reg, registers.values[reg], count);
+        while (isMarked(registers.saved, reg + count)) ++count;
+        if (count == 0) continue;
+        (device_->*calls.set)(reg, registers.values[reg], count);
         reg += count;
     }
     // The bits are cleared so that a later change in the same scope reads the registers afresh.
@@ -129,25 +141,14 @@
 }
 
 void DeviceChanges::restoreSlot(Slot slot) {
-    if (slot >= firstRenderStateSlot && slot < clipPlaneSlot) {
-        const int index = slot - firstRenderStateSlot;
-        device_->SetRenderState(changedRenderStates[index], renderStates_[index]);
-        return;
-    }
-    if (slot >= firstTextureSlot && slot < firstAddressingSlot) {
-        const DWORD stage = slot - firstTextureSlot;
-        // The device takes its own reference on a bound texture, so the saved one can go back once
-        // it is set.
-        device_->SetTexture(stage, textures_[stage]);
-        textures_[stage].giveBack();
-        return;
-    }
-    if (slot >= firstAddressingSlot && slot < streamSlot) {
-        const int index = slot - firstAddressingSlot;
-        device_->SetTextureStageState(0, addressingTypes[index], addressing_[index]);
-        return;
-    }
-    switch (slot) {
+    // Render states, textures and addressing take several slots each, and the first one stands for
+    // the group. Any other slot is a group of its own, with index 0.
+    Slot group = slot;
+    if (slot >= firstRenderStateSlot && slot < clipPlaneSlot) group = firstRenderStateSlot;
+    else if (slot >= firstTextureSlot && slot < firstAddressingSlot) group = firstTextureSlot;
+    else if (slot >= firstAddressingSlot && slot < streamSlot) group = firstAddressingSlot;
+    const int index = slot - group;
+    switch (group) {
     case renderTargetSlot:
         // The target, the depth surface and the viewport go back together. The viewport is set
         // after the target, because setting a target resets it.
@@ -156,7 +157,17 @@
         target_.giveBack();
         depth_.giveBack();
         break;
+    case firstRenderStateSlot: device_->SetRenderState(changedRenderStates[index], renderStates_[index]); break;
     case clipPlaneSlot: device_->SetClipPlane(0, clipPlane_); break;
+    case firstTextureSlot:
+        // The index is the stage. The device takes its own reference on a bound texture, so the
+        // saved one can go back once it is set.
+        device_->SetTexture(index, textures_[index]);
+        textures_[index].giveBack();
+        break;
+    case firstAddressingSlot:
+        device_->SetTextureStageState(0, addressingTypes[index], addressing_[index]);
+        break;
     case streamSlot:
         device_->SetStreamSource(0, stream_, stride_);
         stream_.giveBack();
